Modules can only be loaded from `./_binMAC/`, which is relative to the current directory of the process. A host started from another directory, or one that keeps its modules elsewhere, cannot get a factory unless it changes directory first. Let the environment variable `VEL_MODULE_FOLDER` name a folder to search before the built-in one, with or without a trailing slash. If the module cannot be opened from that folder, or its path there is too long, the built-in folder must still be tried. With the variable unset or empty, loading must work as it does today.

`MODULECreateFunction` asks `ModulePath` for one path, opens it with `OS::OpenLibrary`, and returns null if either step fails. `ModulePath` always starts the path with `OS::kModuleFolder`, which is `./_binMAC/`. That folder is relative, so whether a module is found depends on the current directory of the process. If a host starts in a directory without `_binMAC`, every module request returns null, even when the libraries are correctly installed somewhere else. `GLOBALComponents` feels this too, because it loads `CollectionsEx` when the host supplied no collection.

The cause is that the folder is fixed inside `ModulePath`, and the caller has no second candidate. Adding a parameter to `MODULECreateFunction` would not help much. Its signature is declared in a shared header, and the decision about where modules live belongs to whoever starts the process, not to the code that asks for a factory by name. An environment variable fits that role: it needs no new declaration, and `std::getenv` comes from `cstdlib`, which the file already includes.

I considered deriving the folder from the location of the running library, but I reject it. It would change where modules are found for processes that configure nothing, and a request that returns null today could start to succeed. With `VEL_MODULE_FOLDER`, nothing happens until somebody sets it. If it is unset or empty, the only candidate is `OS::kModuleFolder`, and the resulting path is the same as now.

The named folder should come first, with the built-in folder second. Searching it first lets a developer put one rebuilt module in a separate folder and have it picked up, while the remaining modules still come from `./_binMAC/`. Replacing the built-in folder outright would force that developer to copy the whole set. I therefore move the opening step into a helper, `OpenModule`, which goes through the two folders in order and returns the first library that opens. `MODULECreateFunction` then only deals with the symbols of that library.

`ModulePath` takes the folder as an argument. `OS::kModuleFolder` ends in a slash, but people often write a folder without one, so the function adds a separator when the last character is not `/`. This also matters for a bare value such as `mods`: the path becomes `mods/CollectionsEx.so`, which `dlopen` treats as a path and not as a name to look up in the system library directories. Reading the last character requires a non-empty folder, and `OpenModule` skips a null or empty value before it calls `ModulePath`.

Take the module name `CollectionsEx`. Today the path is `./_binMAC/CollectionsEx.so`, whatever the environment contains. With `VEL_MODULE_FOLDER` set to `/opt/vel/modules`, the first path becomes `/opt/vel/modules/CollectionsEx.so`, and `./_binMAC/CollectionsEx.so` follows only if the first one does not open. The value `/opt/vel/modules/` gives exactly the same first path, because no second slash is inserted.

The size check has to count the separator, otherwise a path that just fits would lose its last character in `snprintf`. The buffer stays at `kPathBytes`, which is 256. For `CollectionsEx`, a folder of 238 characters without a trailing slash needs 238 + 1 + 13 + 3 + 1 = 256 bytes and is accepted. A folder of 239 characters needs 257 bytes and is refused. A refusal only passes over that candidate, so the built-in folder is still tried. The check also continues to keep `length` below `kPathBytes`, which the `wide` and `name` arrays in the same function depend on.

One case needs a deliberate decision: a library in the named folder opens but has no `CreateFunction`. I treat the first library that opens as the answer, so the result is null, as it already is for such a library today. Going on to the next folder would hide a wrongly built module behind an older one, and it would leave two libraries loaded for one request. The comment above `MODULECreateFunction` should say this, since its present wording only knows about a single path.

The trace message keeps its text but moves into the loop, so each path that fails to open gets its own message with its own `OS::LastError()`. The variable is read on every call and not stored, which means a host may set it at any point before its first module request. The comment at the top of the file needs to mention the variable. The comment in the header still describes only `./_binMAC/`, which remains correct for the default and can be extended separately.

A test should first pin the default: with the variable unset, and again with it empty, a module in `./_binMAC/` yields its factory. Next, with the variable pointing to a folder that holds a module absent from `./_binMAC/`, the factory should be found both with and without the trailing slash. Finally, a folder that lacks the module and a folder whose path is too long should both end with the factory from `./_binMAC/`, and a name present in neither folder should still give null.

@@ -1,5 +1,6 @@
 /*
- * Loads a module library from the module folder by name and gets one of its factories through its
+ * Loads a module library by name, from the folder that the environment variable VEL_MODULE_FOLDER
+ * names or else from the built-in module folder, and gets one of its factories through its
  * exported CreateFunction, first running its InitializeModule when a global collection already
  * exists. GLOBALComponents builds the global component collection lazily from the CollectionsEx
  * module and hands out an added reference. GetComponentString and CREFString::CreateString both
@@ -19,15 +20,21 @@
 
 constexpr size_t kPathBytes = 256;
 
-// "./_binMAC/<module>.so"; false when the name cannot be converted or does not fit.
-bool ModulePath(const tagREFString& module, char (&path)[kPathBytes]) {
-    const size_t prefix = std::strlen(OS::kModuleFolder);
+// Environment variable that names a folder to search before OS::kModuleFolder; unset or empty means
+// that there is none.
+constexpr const char* kFolderVariable = "VEL_MODULE_FOLDER";
+
+// "<folder>/<module>.so", such as "./_binMAC/<module>.so"; false when the name cannot be converted
+// or the path does not fit. `folder` is not empty; its trailing slash is optional.
+bool ModulePath(const char* folder, const tagREFString& module, char (&path)[kPathBytes]) {
+    const size_t prefix = std::strlen(folder);
+    const char* separator = folder[prefix - 1] == '/' ? "" : "/";
     const size_t suffix = std::strlen(OS::kModuleSuffix);
     if (module.length < 0 || !module.text) return false;
     const size_t length = static_cast<size_t>(module.length);
     // This check also keeps length below kPathBytes, so wide[length] and name[length] below stay
     // inside their arrays.
-    if (prefix + length + suffix + 1 > kPathBytes) return false;
+    if (prefix + std::strlen(separator) + length + suffix + 1 > kPathBytes) return false;
 
     wchar_t wide[kPathBytes];
     std::memcpy(wide, module.text, length * sizeof(wchar_t));
@@ -38,22 +45,33 @@
     if (std::wcstombs(name, wide, length) == static_cast<size_t>(-1)) return false;
     // wcstombs sets no terminator when it fills all `length` bytes.
     name[length] = '\0';
-    std::snprintf(path, kPathBytes, "%s%s%s", OS::kModuleFolder, name, OS::kModuleSuffix);
+    std::snprintf(path, kPathBytes, "%s%s%s%s", folder, separator, name, OS::kModuleSuffix);
     return true;
+}
+
+// The first library that opens, from the folder in kFolderVariable and then from OS::kModuleFolder;
+// null when neither gives one. The variable is read on every call.
+void* OpenModule(const tagREFString& module) {
+    const char* const folders[] = {std::getenv(kFolderVariable), OS::kModuleFolder};
+    for (const char* folder : folders) {
+        if (!folder || *folder == '\0') continue;
+        char path[kPathBytes];
+        // A path that does not fit in one folder may still fit in the next.
+        if (!ModulePath(folder, module, path)) continue;
+        if (void* library = OS::OpenLibrary(path)) return library;
+        _TRACE_("Module not available %s, error %s\n", path, OS::LastError());
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Null when the path cannot be built, the library does not open or CreateFunction is absent;
-// create's result is not checked, so a factory it never set comes back null.
+// Null when no folder gives a library that opens, or when the one that opens has no CreateFunction:
+// later folders are not tried then. create's result is not checked, so a factory it never set comes
+// back null.
 FactoryFunction MODULECreateFunction(tagREFString module, tagREFString objectName) {
-    char path[kPathBytes];
-    if (!ModulePath(module, path)) return nullptr;
-    void* library = OS::OpenLibrary(path);
-    if (!library) {
-        _TRACE_("Module not available %s, error %s\n", path, OS::LastError());
-        return nullptr;
-    }
+    void* library = OpenModule(module);
+    if (!library) return nullptr;
     using CreateFunctionType = HRESULT (*)(tagREFString, void**);
     using InitializeModuleType = HRESULT (*)(void*, IComponentCollection*);
     const auto create = reinterpret_cast<CreateFunctionType>(OS::FindSymbol(library, "CreateFunction"));
